In TFolderList, the options of a folder entry are spelled out separately in Clear, Assign, Read and Write, and their defaults are stated once for clearing and again for writing. An option forgotten in one of these functions, or a default changed in only one, compiles cleanly but silently loses settings. Describe each option's key, member and default together, and let all four functions work from that description. The path and its slash form may stay special. Accepted keys, line order, omitted defaults and the handling of unreadable numbers must stay exactly as they are today.

TFolderList holds eight plain options besides its path: Recurse, FilesCount, CheckLog, CheckLists, CheckHours, MaxFiles, Cyclic and FadeID. Each of them is named by hand in Clear, Assign, Read and Write. The comment at the top of the file admits the cost, because it asks the maintainer to keep those four functions in step when a field is added. Nothing but that sentence enforces it.

The failure is quiet in each case. An option missing from Assign leaves the copy with its old value. One missing from Write disappears when the playlist is saved, and one missing from Read is not restored on loading. One missing from Clear survives into what should be a blank entry. All four mistakes compile, because each function is just a sequence of independent statements or, in Read, a chain of independent calls joined by ||.

The defaults have the same weakness. Clear sets CheckHours to DefaultCheckHours, and Write passes DefaultCheckHours again so that an entry with that value gets no line. For FilesCount and MaxFiles the 0 is typed in both functions, and for the Booleans Clear says false while the small WriteTrue helper holds another false. If the two ever differ, Write omits a value that a fresh entry does not hold, and the next read produces something else. The comment in Write warns of exactly this for the 24 hours.

I therefore want one description per option that holds the key, a pointer to the member and the default. The members are public, so a table in the anonymous namespace of this source file can point at them and the class declaration stays as it is. The key constants and the two named defaults also stay, and the table refers to them.

The options have three types: bool, qint32 and TDataID, which is a QString. Write emits them interleaved, with Recurse before FilesCount and then two more Booleans before CheckHours. Three arrays, one per type, would be the simplest structure, but they would group the output by type and change the order of the lines in saved files. A std::tuple of typed rows keeps the present order and still gives each member its own type. A variant or QVariant per row would also work, but it would move type mistakes from compile time to run time for no gain.

Two small walkers over the tuple are enough. ForEachOption calls a function with each row and serves Clear, Assign and Write. AnyOption stops at the first row whose call answers true and serves Read, where the present chain of || does the same. A fold over || evaluates from left to right and short-circuits, and the rows are in the same order as the present chain, so a matched key still ends the search at the same point.

Reading needs one distinction that the table must not blur. Today each integer is read with 0 as the fallback, even CheckHours, whose default is 24. It would be tempting to pass the row's default there, but that would change what a damaged file gives. So ReadOption passes a literal 0 for qint32, and the comment that explains this moves with it. Booleans and texts go to their own helpers with the same arguments as now.

Writing has no such exception, since each type's WriteParam takes the default as its last argument. In Write I bring the three WriteParam overload sets into the function with using declarations and let the type of the member select the right one. A bool is an exact match for the Boolean version and only a promotion for the integer one, while a qint32 is an exact match for the integer version, so neither call is ambiguous. WriteTrue then has no purpose and goes away.

As an example, take an entry that has CheckHours 0 and MaxFiles 50 and is otherwise at its defaults. The present Write appends the path line and then FolderCheckHours=0 and FolderMaxFiles=50, because 0 differs from 24 and 50 differs from 0. With the table, the walk skips the first four rows, meets CheckHours with its default of 24 and MaxFiles with its default of 0, and appends the same two lines in the same order. An entry with CheckHours 24 still gets no line for it.

For reading, take the key FolderCheckHours with the value abc. The present chain passes over four keys, matches the fifth and stores 0, since the text is no number, and Read answers true. Through AnyOption the fifth row matches, ReadOption supplies 0 as the fallback, and the result is again 0 and true. A key that belongs to no row makes the fold answer false, as the chain does today.

Path stays outside the table. It is resolved against a folder on reading, and FBackslashes remembers the slash form of its text, so it is not a value with a key and a default. FBackslashes is also private, so a table outside the class could not point at it. Clear and Assign therefore keep their explicit statements for these two members, and Write still appends the path line before the options. In Assign the options are copied only after the check that leaves for another class or for the same object, so both of those cases behave as before.

One duplicate remains on purpose: the class gives its members initial values, and these repeat the defaults. Removing them would mean changing the header, and a constructed entry relies on them. The comment above the table says that each default must equal the member's initialiser, and the comment at the top now says that a new option needs its member, its key and its row. That is shorter than four functions, and forgetting the row makes the option absent everywhere, which is easier to notice than a loss in one function.

The table is built during static initialisation and copies the key texts and the fade default. They are declared above it in the same source file, so they are ready when it is built. The keys were already namespace-scope QString objects, so using the class from another static initialiser was already a bad idea and remains one. The walk itself is resolved by the compiler, and the lambdas capture only what the current call uses.

Tests should pin the things a table could disturb. One should give all eight options a value other than the default, write the entry and compare the keys in their exact order, then read the lines into a fresh entry and compare the members. Another should clear that entry and check each default, including 24 and "Default", and check that a cleared entry writes no option line. A third should read abc for FolderCheckHours and expect 0, and a copy through Assign should carry all eight values. These checks hold for the present code as well, so they show that the restructuring keeps its behaviour.

@@ -3,12 +3,16 @@
  * takes one key and value at a time and offers them to the base class first; Write emits the same
  * keys and hands the helpers the default of each option. The path is resolved against
  * DataFile.Folder on reading and made relative to it on writing, so that folder must be set before
- * either runs. Clear, Assign, Read and Write must stay in step when a field is added.
+ * either runs. The other options have a row each in FolderOptions, which Clear, Assign, Read and
+ * Write all walk: a new option needs its member, its key and its row.
  */
 #include "media/Class_FolderList.h"
 
 #include "core/File_Functions.h"
 #include "data/Class_BasicIDPropList.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -25,9 +29,47 @@
 const QString KeyCyclic = QStringLiteral("FolderCyclic");
 const QString KeyFadeType = QStringLiteral("FolderFadeType");
 
-void WriteTrue(bool Value, QStringList &SL, const QString &Key)
+// One option: its key, the member that holds it and the default that gets no line.
+template <class T> struct TFolderOption
 {
-    TBooleanTypeHelper::WriteParam(Value, SL, Key, false);
+    QString Key;
+    T TFolderList::*Field;
+    T Default;
+};
+
+// In the order Write emits them. Each default must equal the member's initialiser in the class.
+const auto FolderOptions = std::make_tuple(
+    TFolderOption<bool>{KeyRecurse, &TFolderList::Recurse, false},
+    TFolderOption<qint32>{KeyCount, &TFolderList::FilesCount, 0},
+    TFolderOption<bool>{KeyCheckLog, &TFolderList::CheckLog, false},
+    TFolderOption<bool>{KeyCheckLists, &TFolderList::CheckLists, false},
+    TFolderOption<qint32>{KeyCheckHours, &TFolderList::CheckHours, DefaultCheckHours},
+    TFolderOption<qint32>{KeyMaxFiles, &TFolderList::MaxFiles, 0},
+    TFolderOption<bool>{KeyCyclic, &TFolderList::Cyclic, false},
+    TFolderOption<TDataID>{KeyFadeType, &TFolderList::FadeID, DefaultFadeID});
+
+template <class Visit> void ForEachOption(Visit AVisit)
+{
+    std::apply([&](const auto &...Option) { (AVisit(Option), ...); }, FolderOptions);
+}
+
+// Stops at the first option for which AVisit answers true; false when there is none.
+template <class Visit> bool AnyOption(Visit AVisit)
+{
+    return std::apply([&](const auto &...Option) { return (AVisit(Option) || ...); },
+                      FolderOptions);
+}
+
+template <class T>
+bool ReadOption(T &Field, const QString &Key, const QString &AParam, const QString &AValue)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return TBooleanTypeHelper::ReadParam(Field, Key, AParam, AValue);
+    else if constexpr (std::is_same_v<T, qint32>)
+        // An integer that is no number reads as 0, whatever its default.
+        return TIntegerTypeHelper::ReadParam(Field, Key, AParam, AValue, 0);
+    else
+        return TStringTypeHelper::ReadParam(Field, Key, AParam, AValue);
 }
 
 } // namespace
@@ -40,17 +82,10 @@
 void TFolderList::Clear()
 {
     TBasicProp::Clear();
-    CheckHours = DefaultCheckHours;
-    CheckLists = false;
-    CheckLog = false;
-    Cyclic = false;
-    FadeID = DefaultFadeID;
-    FilesCount = 0;
-    MaxFiles = 0;
+    ForEachOption([this](const auto &Option) { this->*Option.Field = Option.Default; });
     Path.clear();
     // Goes with Path: a blank entry has no stored form to repeat.
     FBackslashes = false;
-    Recurse = false;
 }
 
 void TFolderList::Assign(const TBasicProp &Value)
@@ -61,16 +96,10 @@
     const auto *Other = dynamic_cast<const TFolderList *>(&Value);
     if (!Other || Other == this)
         return;
-    CheckHours = Other->CheckHours;
-    CheckLists = Other->CheckLists;
-    CheckLog = Other->CheckLog;
-    Cyclic = Other->Cyclic;
-    FadeID = Other->FadeID;
-    FilesCount = Other->FilesCount;
-    MaxFiles = Other->MaxFiles;
+    ForEachOption(
+        [this, Other](const auto &Option) { this->*Option.Field = Other->*Option.Field; });
     Path = Other->Path;
     FBackslashes = Other->FBackslashes;
-    Recurse = Other->Recurse;
 }
 
 bool TFolderList::Read(const QString &AParam, const QString &AValue)
@@ -84,15 +113,9 @@
         FBackslashes = AValue.contains(u'\\');
         return true;
     }
-    // An integer that is no number reads as 0, whatever its default.
-    return TBooleanTypeHelper::ReadParam(Recurse, KeyRecurse, AParam, AValue) ||
-           TIntegerTypeHelper::ReadParam(FilesCount, KeyCount, AParam, AValue, 0) ||
-           TBooleanTypeHelper::ReadParam(CheckLog, KeyCheckLog, AParam, AValue) ||
-           TBooleanTypeHelper::ReadParam(CheckLists, KeyCheckLists, AParam, AValue) ||
-           TIntegerTypeHelper::ReadParam(CheckHours, KeyCheckHours, AParam, AValue, 0) ||
-           TIntegerTypeHelper::ReadParam(MaxFiles, KeyMaxFiles, AParam, AValue, 0) ||
-           TBooleanTypeHelper::ReadParam(Cyclic, KeyCyclic, AParam, AValue) ||
-           TStringTypeHelper::ReadParam(FadeID, KeyFadeType, AParam, AValue);
+    return AnyOption([&](const auto &Option) {
+        return ReadOption(this->*Option.Field, Option.Key, AParam, AValue);
+    });
 }
 
 void TFolderList::Write(QStringList &SL, bool AddSection)
@@ -101,16 +124,15 @@
     SL.append(KeyPath + u'=' +
               TFileUtil::StoredPathText(TFileUtil::GetRelativePath_OrFull(DataFile.Folder, Path),
                                         FBackslashes));
-    WriteTrue(Recurse, SL, KeyRecurse);
-    TIntegerTypeHelper::WriteParam(FilesCount, SL, KeyCount, 0);
-    WriteTrue(CheckLog, SL, KeyCheckLog);
-    WriteTrue(CheckLists, SL, KeyCheckLists);
-    // The default here must equal the one Clear sets. An entry with 24 hours needs no line, but 0
-    // must be written, as a missing line would leave 24 in a fresh entry.
-    TIntegerTypeHelper::WriteParam(CheckHours, SL, KeyCheckHours, DefaultCheckHours);
-    TIntegerTypeHelper::WriteParam(MaxFiles, SL, KeyMaxFiles, 0);
-    WriteTrue(Cyclic, SL, KeyCyclic);
-    TStringTypeHelper::WriteParam(FadeID, SL, KeyFadeType, DefaultFadeID);
+    // The type of the member picks the helper.
+    using TBooleanTypeHelper::WriteParam;
+    using TIntegerTypeHelper::WriteParam;
+    using TStringTypeHelper::WriteParam;
+    // An option at its default gets no line. So 24 check hours need none, but 0 must be written, as
+    // a missing line would leave 24 in a fresh entry.
+    ForEachOption([this, &SL](const auto &Option) {
+        WriteParam(this->*Option.Field, SL, Option.Key, Option.Default);
+    });
 }
 
 TFolderLists::TFolderLists(bool AOwnsObjects) : Base(AOwnsObjects) {}
